When a column of the QSO list is narrower than its text, the list shows only part of the text. The same happens to a heading in the header row. The rest can be read only by widening the column, which loses the width the user chose, or by opening the QSO. Resting the pointer on a cell or heading that is cut off this way should show its whole text as a tooltip, exactly as written, even when a memo contains angle brackets. The tooltip must not stay up after the list scrolls or its contents change.

The constructor sets up the list with whole-row selection, a grid and setWordWrap(false). Without word wrap, each cell gets a single line, and text wider than the cell is cut off. Nothing in the constructor near those calls offers another way to read the rest of such a cell.

This does not affect every column. The list widens a column to the longest text it holds, but it leaves alone a column that the user has sized. A user who narrows the memo column to fit more columns on screen therefore keeps that width, and long memos stay cut off. Changing the fitting rule would take the user's choice away, so the text has to be available without touching the width.

For the cells, the natural hook is the item delegate. When the pointer rests on a cell, Qt passes the help event to the delegate's helpEvent together with the style option and the index, and option.rect is the cell's rectangle. A small subclass of QStyledItemDelegate can decide there whether the text is cut off. Painting and everything else stay with the base class, which is also the delegate a table view uses by default.

The alternative is to return a tooltip from the model. That does not fit, because whether a text is cut off depends on the column width and the font, and a model has no business knowing either. It would have to offer a tooltip for every cell, and the list would then repeat texts that are already fully readable.

To detect a cut-off cell, I compare option.rect.width() with the width of sizeHint for the same option and index. The size hint includes the style's margins, so it is the width the cell needs, not just the width of the glyphs. Take a call sign that needs 90 pixels in a cell 60 pixels wide. Today, resting the pointer on it brings up nothing from this view's own code. With the new delegate, 60 is less than 90, so the whole call sign appears. In a cell 90 pixels wide the comparison is false and the event goes to the base class, as it does now.

Two cases must fall through to the base class as well. The view also sends help events for the empty area below the last row, where the index is invalid, so the delegate checks index.isValid() first. An empty cell can also be narrower than its hint, because the margins alone take some room, and an empty tooltip would be pointless. The text comes from displayText, so the tooltip shows the same string that the cell paints.

The tooltip text itself needs care. QToolTip guesses whether a string is rich text, so a memo such as "<b> 5W" could be taken for markup and lose its first characters. I therefore always pass rich text and escape the content with toHtmlEscaped, which turns that memo into "&lt;b&gt; 5W" inside the div, and the user reads the memo as written. The white-space style pre-wrap keeps runs of spaces, and rich text also allows a long memo to break into several lines instead of stretching across the screen.

Headings have the same problem but do not go through the item delegate. The header is a QHeaderView with its own viewport, and this view uses the one it already has. Replacing it with a subclass would mean repeating its setup and its connections for sizing and sorting. An event filter on the header's viewport is less intrusive: it acts on QEvent::ToolTip and passes every other event on unchanged.

For a heading, the needed width is sectionSizeHint, which is compared with sectionSize. While the sort indicator is shown, the hint also reserves room for the arrow, so a tooltip may appear for a heading that is a few pixels short of its hint but still readable. I accept that, because an unneeded tooltip is harmless and a missing one is the problem being solved. When the pointer is past the last column, logicalIndexAt returns -1 and the filter leaves the event to the header.

Both kinds of tooltip pass the cell's or heading's rectangle to QToolTip::showText. Qt then hides the tooltip as soon as the pointer leaves that rectangle, so moving from a cut-off cell to a neighbour does not leave the old text behind. The rectangles are in viewport coordinates, so the widget passed with them is the viewport, not the view or the header.

The pointer can also stay still while the list moves beneath it. A mouse click or the wheel closes a Qt tooltip, but a key press generally does not. With the pointer resting on a cell, Page Down would then leave the tooltip of a QSO that has scrolled away. Hiding the tooltip on valueChanged of either scroll bar covers this, and the horizontal bar covers the headings too, since they move sideways with the columns.

A change of the document raises the same problem without any scrolling. After a deletion started from the keyboard, the row under the pointer may hold a different QSO while the scroll position is the same. refresh already clears the selection and sets the new row count for each update, so it is the right place to hide the tooltip, just before model_->setRowCount(rows). QToolTip::hideText would also hide a tooltip belonging to another widget, but one disappearing during an update does no harm.

Ownership is simple. The delegate has the view as its parent, which matters because setItemDelegate does not take ownership. The filter has the header as its parent and installs itself. Neither class needs Q_OBJECT, because they declare no signals or slots and only override virtual functions, so they can stay in an unnamed namespace in this source file. The view's public interface does not change.

A test should narrow a column below its text, send a QHelpEvent to the viewport over that cell, and expect QToolTip::text() to contain the cell's text. It should do the same for a heading through the header's viewport. A column wide enough for its text should give no tooltip, and a memo with angle brackets should appear in escaped form. A last check should scroll the list, and separately call OnUpdate, with a tooltip showing, and wait for it to disappear, because Qt hides tooltips after a short delay. I still have to check that the automatic column fit leaves at least the size hint's width. If it falls a pixel short, the widest cell of a fitted column would show a tooltip it does not need.

@@ -6,15 +6,20 @@
  * shared CommandSet and pass the document, the Ui and selection_ to free functions, and those that
  * return true are followed by an OnUpdate. Header clicks sort as a named step and keep
  * sortedColumn_ for the indicator. Dropped URLs are turned into local files and handed on.
+ * A cell or heading that is too narrow for its text shows the whole text as a tooltip, which is
+ * hidden when the list scrolls or is refreshed.
  */
 #include "CSorvakView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CommandSet.h"
@@ -32,6 +37,79 @@
 #include "platform/Ui.h"
 
 namespace sorvak {
+namespace {
+
+// Shows the whole text at the pointer until the pointer leaves `area`, which is in the
+// coordinates of `widget`.
+void showWholeText(const QHelpEvent& event, QWidget& widget, const QRect& area,
+                   const QString& text) {
+    // A tooltip guesses whether its text is markup, so the text is always given as markup with
+    // its own characters escaped. For example, the memo "<b> 5W" is shown as it was written.
+    // Markup can also break a long text into lines; pre-wrap keeps its runs of spaces.
+    QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                      .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &widget, area);
+}
+
+// Paints the cells as usual and shows the whole text of a cell that is too narrow for it.
+class CellTips : public QStyledItemDelegate {
+  public:
+    explicit CellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same text as the cell paints.
+            QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint is the width the cell needs, margins included.
+            bool cutOff = option.rect.width() < sizeHint(option, index).width();
+            if (cutOff && !text.isEmpty()) {
+                showWholeText(*event, *view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows the whole text of a heading whose column is too narrow for it. It watches the header's
+// viewport and belongs to the header.
+class HeadingTips : public QObject {
+  public:
+    explicit HeadingTips(QHeaderView& header) : QObject(&header), header_(header) {
+        header_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is no heading at the pointer or the heading is whole.
+    bool showTip(const QHelpEvent& event) {
+        int column = header_.logicalIndexAt(event.pos());
+        if (column < 0 || header_.sectionSize(column) >= header_.sectionSizeHint(column)) {
+            return false;
+        }
+        QString text = header_.model()->headerData(column, header_.orientation()).toString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QRect area(header_.sectionViewportPosition(column), 0, header_.sectionSize(column),
+                   header_.viewport()->height());
+        showWholeText(event, *header_.viewport(), area, text);
+        return true;
+    }
+
+    QHeaderView& header_;
+};
+
+}  // namespace
+
 CSorvakView::CSorvakView(CSorvakDoc& doc, Ui& ui, CommandSet& commands, QWidget* parent)
     : QTableView(parent),
       doc_(doc),
@@ -48,6 +126,9 @@
     setSelectionMode(ExtendedSelection);
     setShowGrid(true);
     setWordWrap(false);
+    // Without word wrap a narrow column cuts its texts off; the delegate shows them whole as
+    // tooltips. The view does not own its delegate, so the delegate gets the view as parent.
+    setItemDelegate(new CellTips(this));
     setEditTriggers(NoEditTriggers);
     // The list only takes drops and never starts a drag.
     setDragDropMode(DropOnly);
@@ -60,6 +141,14 @@
         commands_.runStep(columnSortStepName(kQsoColumns.at(static_cast<size_t>(column)).header),
                           [this, column] { OnColumnClick(column); });
     });
+    // The headings do not go through the delegate and have tooltips of their own. The header owns
+    // the object.
+    new HeadingTips(*horizontalHeader());
+    // Scrolling with the keys moves the cells away under a resting pointer, and a key press does
+    // not close a tooltip by itself.
+    auto hideTip = [] { QToolTip::hideText(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     registerCommands();
 }
 
@@ -94,6 +183,9 @@
     int scrolledAcross = horizontalScrollBar()->value();
     clearSelection();
     int rows = static_cast<int>(doc_.count());
+    // The cell under the pointer may show another QSO from here on, so a tooltip still open
+    // would belong to the old one.
+    QToolTip::hideText();
     model_->setRowCount(rows);
     columns_.fit(doc_);
     // The indicator is dropped unless the caller kept the order, and an emptied list always drops
